The state decode benchmark prints one ratio for a document that mixes connectors, audit events with an identifier and legacy audit events that need a SHA-256 identity. When that ratio nears or passes the goal of 2, nothing in the output says which kind of record is responsible. The run should also give the typed decode against the bare parse for each of these three kinds separately, as a ratio and in milliseconds, and say so when one was not measured. The whole-snapshot ratio, its benchmark names and the exit status that depends on it stay as they are. A longer run is acceptable.

The program today builds a single document through snapshotBytes() and registers two benchmarks on it, BM_BareParse and BM_TypedDecode. At the end main looks up both medians and prints their quotient against the goal of at most 2.00. That quotient is the right figure for the goal, but it is an average over records whose decode costs have very different causes.

The snapshot holds 200 connectors and 10,000 audit events. One event in four lacks an event_id and gets a legacy identity made with SHA-256. A connector is a deep record with nested operations and tools, an identified event is a flat record of mostly strings, and a legacy event adds a hash over its content. If the ratio moves from 1.7 to 2.1, the cause could be in any of these, and the present output offers no way to tell them apart.

What I want is the same comparison on three smaller documents, each with only one kind of record. Both sides have to read the same bytes in each of them, because a ratio between a typed decode of one text and a bare parse of another means nothing.

My first thought is to decode bare arrays, since the core client declares a decoder for a vector of AuditEvent. There is no such declaration for a vector of Connector, only for a single one, so connectors would need a different loop with 200 separate texts. That loop would also measure 200 parser starts, which the whole snapshot does not have.

Keeping every document a full CoreState avoids this. A part is then a snapshot in which the unwanted records are left out and their arrays stay present but empty. Every field of CoreState except connectionSetup is required, so the arrays have to remain. The typed benchmark keeps its single decodeResult call for CoreState, and the parts differ only in content. The small fixed sections are repeated in each part, which I accept because nearly all the bytes come from connectors and events.

I divide the existing records and do not generate new ones. Index 20 is a multiple of four, so its event is legacy and goes into the legacy part. Index 21 goes into the identified part. That gives 2,500 and 7,500 events, and together with the connectors the three parts cover exactly the records of the whole. Their extra milliseconds should therefore add up to roughly the extra time of the whole, apart from the fixed sections and cache effects. Making all 10,000 events legacy would isolate the hash more sharply, but its time could not be set against the whole in this way.

The rule for what is legacy now matters in two places: auditEvent leaves out event_id by it, and snapshot sorts events into parts by it. I put it in isLegacyEvent so the two cannot drift apart. The first table entry asks for everything, and in that case snapshot appends the same connectors and events in the same order as before.

The connector_count in the status needs care. It is written from the constant connectorCount, which would claim 200 connectors in a document that has none. Taking it from connectors.size() gives 200 for the whole snapshot, as now, and 0 for the two audit parts. The constant then only sets how many connectors are built and is printed in the line with the snapshot's size, so the comment that ties it to connector_count goes.

With eight benchmarks, eight near-identical functions and registration lines would be tedious and easy to get wrong. A comment already warns that both benchmarks must use the same unit, or the ratio is off by a factor of 1000. I keep one function per way of reading, each taking the text, and register them from a table through benchmark::RegisterBenchmark. The unit and the seven repetitions are then set in one place, and each name stands once in the table for both registration and lookup.

The names BM_BareParse and BM_TypedDecode have to survive, since someone may filter on them. The library treats the filter as a regular expression that may match anywhere in a name, so a name such as BM_BareParseConnectors would also be picked up by an existing filter for BM_BareParse. Putting the kind of record directly after the prefix, as in BM_ConnectorsBareParse, avoids that. A looser filter such as BareParse does select more than before.

The texts need an owner that outlives the run, because each registered benchmark holds a pointer to its text. An array in main does this and replaces the function-local static in snapshotBytes(). All four documents are built before the first benchmark starts, so no timing pays for them, and the line with the snapshot's size still reports the whole one.

The reporting rule for the whole stays: if an entry is missing or the bare time is not above zero, main prints that the ratio was not measured and returns EXIT_FAILURE. The change is that main no longer returns at that point. With a filter for the connector benchmarks only, the present lines would have no connector figure to give. The new lines print that the whole is not measured, then the connector ratio, then that the two audit parts are not measured, and still return EXIT_FAILURE. A part that is missing does not affect the exit status, because the goal is about the whole.

As an invented example, take medians of 4 ms bare and 6 ms typed for connectors, and 2 ms bare and 7 ms typed for legacy events. Their ratios are 1.50 and 3.50, and the report shows 2.00 ms and 5.00 ms more than the bare parse. The milliseconds matter as much as the ratio, because a poor ratio on a small part may cost little overall, and only the absolute excess shows that.

The cost is run time: eight benchmarks with seven repetitions each in place of two, so a full run probably takes about four times as long. Filtering on the two original names gives the old length back. A check of this should confirm that the whole document is byte for byte what it was, that the three parts hold 200 connectors, 7,500 identified events and 2,500 legacy events, that all four decode as CoreState, and that a filtered run prints a figure just for the parts it measured.

@@ -3,6 +3,9 @@
 // decode includes everything a caller gets: the strict parse, every record, and the computed
 // members (audit identities with their SHA-256, connection categories, occurrence identities).
 // Goal: the ratio stays within 2.
+//
+// The same comparison is repeated for the connectors, the audit events with an identifier and the
+// legacy audit events, each in a snapshot of their own, to show which records the time goes to.
 
 #include "core_client/CoreResults.h"
 
@@ -11,9 +14,12 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,18 +27,46 @@
 using boost::json::array;
 using boost::json::object;
 
-// Builds one synthetic state document in memory and times two ways of reading the same bytes. The
-// record builders turn an index into varied content, snapshot() joins the records and serializes
-// them, and snapshotBytes() keeps the text for both benchmarks. Nothing in the content comes from
-// a clock or a random source, so each run measures the same document. The reporter picks out the
-// medians as results arrive, and main divides them. The benchmark function names are the link
-// between registration, reporter and that final lookup.
+// Builds synthetic state documents in memory and times two ways of reading the same bytes. The
+// record builders turn an index into varied content, and snapshot() joins the records that a part
+// asks for and serializes them. Nothing in the content comes from a clock or a random source, so
+// each run measures the same documents. The reporter picks out the medians as results arrive, and
+// main divides them. The benchmark names in snapshotParts are the link between registration,
+// reporter and that final lookup.
 constexpr int auditEventCount = 10000;
-// Also written into the snapshot's status as connector_count, so the number and the length of the
-// connectors array change together.
 constexpr int connectorCount = 200;
 // One event in four predates event identifiers and gets a legacy identity (SHA-256).
 constexpr int legacyEventEvery = 4;
+
+constexpr bool isLegacyEvent(int index)
+{
+    return index % legacyEventEvery == 0;
+}
+
+// One document to measure: the names of its two benchmarks and the records it holds. Every
+// document is a complete state; records that are left out leave an empty array behind.
+struct SnapshotPart
+{
+    const char* label; // in the printed report
+    const char* bareName;
+    const char* typedName;
+    bool connectors;
+    bool identifiedEvents;
+    bool legacyEvents;
+};
+
+// The first entry is the whole snapshot, which the goal is about. The others divide its records
+// among them without overlap, so their times add up to roughly those of the whole. The kind of
+// record comes before "BareParse" and "TypedDecode" in their names, so that a command-line filter
+// for BM_BareParse or BM_TypedDecode still selects the whole snapshot alone.
+constexpr std::array<SnapshotPart, 4> snapshotParts{{
+    {"whole snapshot", "BM_BareParse", "BM_TypedDecode", true, true, true},
+    {"connectors", "BM_ConnectorsBareParse", "BM_ConnectorsTypedDecode", true, false, false},
+    {"identified audit events", "BM_IdentifiedAuditBareParse", "BM_IdentifiedAuditTypedDecode",
+     false, true, false},
+    {"legacy audit events", "BM_LegacyAuditBareParse", "BM_LegacyAuditTypedDecode", false, false,
+     true},
+}};
 
 // Derives a distinct, well-formed UTC time from an index by splitting it into day, hour, minute
 // and second. The day wraps after 28, which keeps it valid for the month, so times repeat after 28
@@ -153,23 +187,28 @@
                                      {"client", object{{"name", "agent"}, {"version", "1.2.3"}}}}}};
     // Leaving the member out, rather than writing it empty, is what makes an event legacy. Indexes
     // 0, 4, 8 and so on take this path, 2,500 of the 10,000.
-    if (index % legacyEventEvery != 0) {
+    if (!isLegacyEvent(index)) {
         event["event_id"] = "event-" + std::to_string(index);
     }
     return event;
 }
 
-// Joins the connectors and audit events with small fixed sections into the full JSON text. Nearly
-// all of the bytes come from those two arrays, so the two counts above set the size of the work.
-std::string snapshot()
+// Joins the part's connectors and audit events with small fixed sections into the full JSON text.
+// Nearly all of the bytes come from those two arrays, so the two counts above set the size of the
+// work. A record is the same in each part that holds it.
+std::string snapshot(const SnapshotPart& part)
 {
     array connectors;
-    for (int index = 0; index < connectorCount; ++index) {
-        connectors.push_back(connector(index));
+    if (part.connectors) {
+        for (int index = 0; index < connectorCount; ++index) {
+            connectors.push_back(connector(index));
+        }
     }
     array audit;
     for (int index = 0; index < auditEventCount; ++index) {
-        audit.push_back(auditEvent(index));
+        if (isLegacyEvent(index) ? part.legacyEvents : part.identifiedEvents) {
+            audit.push_back(auditEvent(index));
+        }
     }
     const object endpoint{{"host", "127.0.0.1"}, {"port", 7420}, {"path", "/mcp"}};
     const object service{{"running", true},
@@ -185,7 +224,7 @@
                           {"config_path", "/home/user/.quorvel/config.json"},
                           {"audit_path", "/home/user/.quorvel/audit.jsonl"},
                           {"root_count", 1},
-                          {"connector_count", connectorCount},
+                          {"connector_count", connectors.size()},
                           {"access_profile_id", "default"},
                           {"access_profile_count", 1}}},
         {"roots", array{object{{"id", "root-1"},
@@ -225,17 +264,8 @@
     return boost::json::serialize(state);
 }
 
-const std::string& snapshotBytes()
-{
-    // Built on the first call and kept until the process ends, so both benchmarks hold a reference
-    // to the same text and no iteration pays for building it.
-    static const std::string bytes = snapshot();
-    return bytes;
-}
-
-void BM_BareParse(benchmark::State& state)
-{
-    const std::string& bytes = snapshotBytes();
+void bareParse(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         boost::json::error_code error;
         // The value is destroyed at the end of each iteration, so freeing the parsed tree is part
@@ -245,12 +275,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-// Medians of several repetitions, so that a busy machine disturbs the ratio less.
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
-
-void BM_TypedDecode(benchmark::State& state)
-{
-    const std::string& bytes = snapshotBytes();
+
+void typedDecode(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         auto decoded = quorvel::core_client::decodeResult<quorvel::core_client::CoreState>(
             std::string_view(bytes));
@@ -265,10 +292,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-// The unit must be the same as for the bare parse: the stored medians are expressed in each
-// benchmark's own unit, and milliseconds over microseconds would put the ratio off by a factor of
-// 1000.
-BENCHMARK(BM_TypedDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
+// Registers one way of reading one document. The text is not copied, so it must outlive the run.
+void addBenchmark(const char* name, void (*run)(benchmark::State&, const std::string&),
+                  const std::string& bytes)
+{
+    // All benchmarks share one unit: the stored medians are expressed in each benchmark's own
+    // unit, and the report divides them and prints them as milliseconds. Medians of several
+    // repetitions are used so that a busy machine disturbs the ratios less.
+    benchmark::RegisterBenchmark(
+        name, [run, text = &bytes](benchmark::State& state) { run(state, *text); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly();
+}
 
 // Keeps each benchmark's median time so that the ratio can be printed after the run.
 class RatioReporter final : public benchmark::ConsoleReporter
@@ -282,8 +319,8 @@
             // with one would leave it without an entry.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
                 !run.error_occurred) {
-                // Keyed by the bare function name, without the repetition and aggregate suffixes
-                // of the printed name, so that main can look it up by the plain identifier.
+                // Keyed by the registered name, without the repetition and aggregate suffixes of
+                // the printed name, so that timingOf can look it up by the name in snapshotParts.
                 m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
@@ -298,6 +335,27 @@
     std::map<std::string, double> m_times;
 };
 
+// The median times of one document, in milliseconds.
+struct Timing
+{
+    double bare = 0;
+    double typed = 0;
+
+    double ratio() const { return typed / bare; }
+};
+
+// Gives nothing when an entry is missing, because a command-line filter left a benchmark out or
+// the decode failed. The last condition keeps ratio() from dividing by a zero time.
+std::optional<Timing> timingOf(const SnapshotPart& part, const std::map<std::string, double>& times)
+{
+    const auto bare = times.find(part.bareName);
+    const auto typed = times.find(part.typedName);
+    if (bare == times.end() || typed == times.end() || bare->second <= 0) {
+        return std::nullopt;
+    }
+    return Timing{bare->second, typed->second};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,25 +366,40 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Asking for the size here also builds the snapshot before any benchmark starts, which keeps
-    // that cost out of the first timing.
+    // The documents are built before any benchmark starts, which keeps that cost out of the
+    // timings. They live until main returns, because the benchmarks only point to them.
+    std::array<std::string, snapshotParts.size()> documents;
+    for (std::size_t index = 0; index < snapshotParts.size(); ++index) {
+        const SnapshotPart& part = snapshotParts[index];
+        documents[index] = snapshot(part);
+        addBenchmark(part.bareName, bareParse, documents[index]);
+        addBenchmark(part.typedName, typedDecode, documents[index]);
+    }
     std::printf("snapshot: %zu bytes, %d audit events (one in %d legacy), %d connectors\n",
-                snapshotBytes().size(), auditEventCount, legacyEventEvery, connectorCount);
+                documents.front().size(), auditEventCount, legacyEventEvery, connectorCount);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& times = reporter.times();
-    const auto bare = times.find("BM_BareParse");
-    const auto typed = times.find("BM_TypedDecode");
-    // An entry is missing when a command-line filter leaves a benchmark out or when the decode
-    // failed. The last condition keeps the division below from using a zero time.
-    if (bare == times.end() || typed == times.end() || bare->second <= 0) {
+    const auto whole = timingOf(snapshotParts.front(), reporter.times());
+    if (whole) {
+        std::printf("ratio typed decode / bare parse: %.2f (goal: at most 2.00)\n",
+                    whole->ratio());
+    } else {
         std::printf("ratio: not measured\n");
-        return EXIT_FAILURE;
-    }
-    std::printf("ratio typed decode / bare parse: %.2f (goal: at most 2.00)\n",
-                typed->second / bare->second);
-    // Success means that the ratio was measured, not that it met the goal; a caller has to read
-    // the printed figure.
-    return EXIT_SUCCESS;
-}
+    }
+    // The parts are printed even without the whole, so that a filter can select one of them. The
+    // goal does not apply to them; the extra time shows how much each adds to the whole.
+    for (std::size_t index = 1; index < snapshotParts.size(); ++index) {
+        const SnapshotPart& part = snapshotParts[index];
+        const auto timing = timingOf(part, reporter.times());
+        if (!timing) {
+            std::printf("  %s: not measured\n", part.label);
+            continue;
+        }
+        std::printf("  %s: %.2f (typed %.2f ms, bare %.2f ms, %.2f ms more)\n", part.label,
+                    timing->ratio(), timing->typed, timing->bare, timing->typed - timing->bare);
+    }
+    // Success means that the ratio of the whole snapshot was measured, not that it met the goal; a
+    // caller has to read the printed figure.
+    return whole ? EXIT_SUCCESS : EXIT_FAILURE;
+}
